In `HandleHotKey`, the Ctrl+Up and Ctrl+Down hot keys are two hand-written branches. Each repeats the Ctrl test next to its window work, and each has its own way of asking the handler whether to swallow the key. A reader has to compare both branches to see which differences are intended. Please restructure this so that the hot keys the handler answers to can be read in one place, each with its own separate action, and the Ctrl test is written once. Window effects, their order and the swallow answers must stay exactly as they are.

`HandleHotKey` currently mixes three jobs. It recognises the key, it performs the window work, and it works out whether the event is swallowed. The Ctrl+Up branch loads the window returned by `frmSiddha()`, brings it to the front, sends a Shift keystroke, focuses `TextBox1` and then asks the handler. The Ctrl+Down branch asks the handler first and then unloads the window. Both branches open with the same `IsControlKeyDown()` test, so anyone who adds or reviews a hot key has to copy or compare the whole pattern.

The two branches also differ in a way that is easy to miss. Ctrl+Down uses the local `handler`, which is read at the top of the function. Ctrl+Up ignores that local and reads `registeredHandler` again, with a null check, after the window work. I take this to be deliberate, because loading and showing a window can run code that registers or destroys a handler. A restructuring that asks the handler at one fixed moment for both keys would change the answer in such a case, so each action has to keep its own moment.

I therefore give each hot key its own function, `ShowKeyboard` and `CloseKeyboard`, and list them in a small constant table that pairs a virtual-key code with the action to run. `HandleHotKey` then only finds the entry, tests Ctrl and returns what the action answers. The question to the handler goes into one helper, `HandlerBlocks`, which reads `registeredHandler` at the moment it is called and answers false when there is none. Both actions use the helper at the same point in their work as the present branches do.

A simpler option is to test Ctrl once at the top and keep a `switch` on `record.vkCode`. That removes the repeated condition, but it leaves the window work inside the dispatcher and gives no single list of hot keys. Another option is a table with a flag that says whether to ask the handler before or after the action. That would turn two clear sequences into a setting that has to be decoded, so I prefer that each function shows its own order, with a short comment.

Take a record with `vkCode` 0x28, which is `kVkDown`, while Ctrl is held and a handler is registered. The present code calls `IsControlKeyDown()` for the Up branch, fails the key comparison, and calls it again for the Down branch. It then asks `BlockControlEscape()`, unloads the window and returns the answer. With the table, the Up entry is skipped on the key code alone, `IsControlKeyDown()` is called once for the Down entry, and `CloseKeyboard` does the same two steps in the same order. If the handler answers true, both forms return true.

Now take `vkCode` 0x26, which is `kVkUp`, when Ctrl is already up. The present code asks for the Ctrl state twice, because the first test fails and the second branch asks again before it compares the key. It then returns false. The new code matches the Up entry, asks once, gets false and returns false without running `ShowKeyboard`. A key code that is in neither entry also returns false, and Ctrl is then not queried at all. Since `IsControlKeyDown()` only reports a state, asking less often should have no visible effect.

The early return for a missing handler has to stay in `HandleHotKey`. Without it, a hot key that arrives before any handler is registered would open or close the window, where today it does nothing. `CloseKeyboard` could dereference the pointer directly, because that check has just passed, but going through `HandlerBlocks` gives the same answer and keeps the question in one place.

The table decides what `HandleHotKey` answers to, not which keys reach it. The platform's `GrabHotKeys` grabs only Up and Down with Ctrl, so a third entry alone would never fire from another application. I say so in the comment on the `HotKey` struct, so that nobody takes the table for the whole story. The signature of `HandleHotKey` does not change, and the new pieces sit in the unnamed namespace, so other files do not notice them. The only new include is `<array>`.

A test should pin down both orders with a handler that records when it is asked. For Ctrl+Up, the window must already be loaded when `BlockControlEscape()` runs, and for Ctrl+Down it must still be loaded at that moment. Further checks should cover a handler that answers false, a missing handler that leaves the window alone, and either key without Ctrl, which returns false and has no effect on the window.

@@ -3,6 +3,7 @@
 #include "keyboard/Keyboards.h"
 #include "shell/Platform.h"
 
+#include <array>
 #include <set>
 
 namespace orv::shell {
@@ -17,15 +18,46 @@
 
 namespace {
 
+// A key that does something while Ctrl is held. `run` does it and answers
+// whether the event is swallowed. Which keys arrive here from other
+// applications is up to GrabHotKeys.
+struct HotKey {
+    std::uint32_t vkCode;
+    bool (*run)();
+};
+
 KeyboardHook* registeredHandler = nullptr;
 std::set<std::uint32_t> installedHooks;
 std::uint32_t nextHandle = 1;
+
+// Whether the handler registered at this moment wants hot keys swallowed.
+bool HandlerBlocks() { return registeredHandler && registeredHandler->BlockControlEscape(); }
 
 // Every grabbed key event comes here. The grab has already kept the event
 // from every other application, so there is nothing to pass on when
 // HandleHotKey lets an event go. That happens only to the release of an Up
 // or Down whose Ctrl was let go first; its press was the hot key's.
 void LowLevelKeyboardProc(const KeyRecord& record) { HandleHotKey(record); }
+
+bool ShowKeyboard() {
+    keyboard::ScriptKeyboard& window = keyboard::frmSiddha().Get();
+    window.Handle();
+    window.BringToFront();
+    // A Shift keystroke, as a user's own key, before the caret goes in.
+    SendShiftKeystroke();
+    window.TextBox1->setFocus();
+    // The handler registered once the window is up decides.
+    return HandlerBlocks();
+}
+
+bool CloseKeyboard() {
+    // The handler registered before the window goes decides.
+    const bool block = HandlerBlocks();
+    keyboard::frmSiddha().Unload();
+    return block;
+}
+
+constexpr std::array kHotKeys{HotKey{kVkUp, ShowKeyboard}, HotKey{kVkDown, CloseKeyboard}};
 
 }  // namespace
 
@@ -55,21 +87,9 @@
 }
 
 bool HandleHotKey(const KeyRecord& record) {
-    KeyboardHook* handler = registeredHandler;
-    if (!handler) return false;
-    if (IsControlKeyDown() && record.vkCode == kVkUp) {
-        keyboard::ScriptKeyboard& window = keyboard::frmSiddha().Get();
-        window.Handle();
-        window.BringToFront();
-        // A Shift keystroke, as a user's own key, before the caret goes in.
-        SendShiftKeystroke();
-        window.TextBox1->setFocus();
-        return registeredHandler && registeredHandler->BlockControlEscape();
-    }
-    if (IsControlKeyDown() && record.vkCode == kVkDown) {
-        const bool block = handler->BlockControlEscape();
-        keyboard::frmSiddha().Unload();
-        return block;
+    if (!registeredHandler) return false;
+    for (const HotKey& hotKey : kHotKeys) {
+        if (record.vkCode == hotKey.vkCode) return IsControlKeyDown() && hotKey.run();
     }
     return false;
 }
